When Shift changes between pressing and releasing a character key, the game is told that one character went down and a different one came up, for example '0' down and ')' up. The character it was told about then never gets its release. The release should name the character that was pressed, even where the key comes up as a volume key, so that no control stays held.

onKeyDown and onKeyUp agree on the physical key but not on the character. repeatFilter.press and repeatFilter.release both take physicalKeyForChar(key), which gives the same number for '0' and ')' on a layout where one key types both. The queue, however, gets whatever character GLUT reports at that moment. On a US layout, pressing '0', then Shift, then letting go of the key first queues a key-down for '0' and later a key-up for ')'. The filter has already forgotten the key by then, so its check for lost releases has nothing left to repair. Which controls this leaves stuck depends on how handleKeyUp treats the shifted characters, which still has to be checked, but the pair of commands is wrong either way.

The volume test in onKeyUp has the same flaw in another form. If Shift and the '-' key go down together as '_', the game is told about '_'. If Shift is released first, the key comes up as '-', isVolumeKey('-') is true, and no release is queued at all.

The filter does keep the pressed Key, but its release returns nothing, and changing that would mean changing its interface. Mapping shifted characters back to unshifted ones in this code would tie it to one keyboard layout. I prefer to remember here, per physical key, the character that was queued as down. The table has kPhysicalKeyCount entries, and the filter's own table has the same size and the same index. An entry is set only when press reports a new hold, so an auto-repeat that arrives as ')' does not overwrite the '0'. With this, '0' down followed by ')' up queues the release of '0', and '_' down followed by '-' up queues the release of '_'.

When there is no entry, onKeyUp does what it does today: a volume key is dropped and any other character is queued as it came up. This matters for a key whose press handleVolumeKey or demoViewerKey took, because the game never heard of it. Without a display, physicalKeyForChar gives stand-in numbers, so '0' and ')' probably do not match there and the release goes out as reported, as it does now. releaseKey also has to clear the entry, since a key let go in another window is released through it and not through onKeyUp. A stale '_' left there would otherwise be released a second time when a later volume press of '-' comes up. Special keys stay as they are, because Shift does not normally change the code GLUT reports for them.

A test should drive the keyboard callbacks on an X display with a US layout and look at the flags or commands that result. It should pin down '0' down with ')' up, '_' down with '-' up, and a repeat as ')' in the middle of a hold. It should also check that a plain '-' press and release still queues nothing, and that an ordinary press and release of the same character gives the same two commands as before.

@@ -1,6 +1,8 @@
 #include "app/glut_callbacks.h"
 
 #include <GL/glut.h>
+#include <array>
+#include <optional>
 
 #include "app/demo_viewer.h"
 #include "app/frame_loop.h"
@@ -15,11 +17,17 @@
 // Held keys reach the handlers as one press and one release.
 KeyRepeatFilter repeatFilter;
 
+// The character the game was told went down, by physical key: Shift may have
+// changed it by the time the key comes up.
+std::array<std::optional<unsigned char>, kPhysicalKeyCount> charsDown;
+
 void releaseKey(KeyRepeatFilter::Key key) {
     if (key.special) {
         queueSpecialUp(key.code);
     } else {
-        queueKeyUp(static_cast<unsigned char>(key.code));
+        const auto pressed = static_cast<unsigned char>(key.code);
+        charsDown[physicalKeyForChar(pressed)].reset();
+        queueKeyUp(pressed);
     }
 }
 
@@ -27,12 +35,25 @@
 // a redisplay, whatever the key did.
 void onKeyDown(unsigned char key, int, int) {
     if (handleVolumeKey(key) || demoViewerKey(key)) return glutPostRedisplay();
-    if (repeatFilter.press(physicalKeyForChar(key), {false, key})) queueKeyDown(key);
+    const int physicalKey = physicalKeyForChar(key);
+    if (repeatFilter.press(physicalKey, {false, key})) {
+        charsDown[physicalKey] = key;
+        queueKeyDown(key);
+    }
     glutPostRedisplay();
 }
+// The game hears the release of the character it was told went down. A key it
+// was told nothing about comes up as reported, except a volume key.
 void onKeyUp(unsigned char key, int, int) {
-    repeatFilter.release(physicalKeyForChar(key));
-    if (!isVolumeKey(key)) queueKeyUp(key);
+    const int physicalKey = physicalKeyForChar(key);
+    repeatFilter.release(physicalKey);
+    if (charsDown[physicalKey]) {
+        const unsigned char pressed = *charsDown[physicalKey];
+        charsDown[physicalKey].reset();
+        queueKeyUp(pressed);
+    } else if (!isVolumeKey(key)) {
+        queueKeyUp(key);
+    }
     glutPostRedisplay();
 }
 void onSpecialDown(int key, int, int) {
